TAMRIX_LIBWEBP must give the library file itself; if it holds the path of a directory, that directory is taken as the library name and cannot be loaded. Let it also hold the absolute path of a directory containing libwebp.so.7, so an installation can point at its library folder.

DefaultFileName has two outcomes today: an empty or unset TAMRIX_LIBWEBP gives libwebp.so.7, and any other value comes back exactly as it was written. A directory therefore becomes the library name, and a directory is not something QLibrary can load. Naming a library folder is a natural thing to do for a bundled or privately installed libwebp, and the file name to look for inside it is already fixed in this function.

I resolve the directory in DefaultFileName, because that is where the variable is read and turned into a name. The comment above it says that the read happens on each bind, so the directory is also examined afresh each time. I leave a name given through SetWebPLibraryFileName out of this: it is an explicit choice by the program, and its caller probably expects to read back the same string. Trying the configured value first and the directory only after a failed load would be weaker, since the reported name could then differ from the one really loaded.

The main risk is a bare name such as webp, which the loader looks up by its own rules. If the working directory happened to contain a folder called webp, a plain isDir test would redirect that name. I therefore require an absolute path as well, so relative values pass through as before. I do not check that the file exists in the directory: a wrong folder then yields a full path, which tells more in a load error than the folder alone.

With /opt/webp/lib set and present as a directory, the present lines return /opt/webp/lib, while the new ones return /opt/webp/lib/libwebp.so.7. QDir::filePath gives the same result when the value ends in a slash. With /opt/webp/lib/libwebp.so.7 set as a file, both return it untouched. A test should pin down the directory case using a temporary directory, a relative name that matches a local folder, and the unset variable, for which an existing test already expects libwebp.so.7.

@@ -4,11 +4,15 @@
  * SetWebPLibraryFileName, or else by TAMRIX_LIBWEBP, or else libwebp.so.7, and caches the function
  * table only when every symbol resolves. SetWebPLibraryFileName drops the cached table, so the
  * next WebPFunctions call binds afresh, while libraries already bound stay in Loaded.
+ * TAMRIX_LIBWEBP gives either the library itself or the absolute path of a directory that holds
+ * libwebp.so.7.
  */
 #include "vtlib/controls/webplibrary.h"
 
 #include "platform/rtl/exception.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <list>
@@ -44,11 +48,19 @@
 }
 
 // Read on each bind, so a changed environment counts from the next bind on; an unset or empty
-// variable gives libwebp.so.7.
+// variable gives libwebp.so.7, and an absolute path of a directory gives libwebp.so.7 in it.
 QString DefaultFileName()
 {
+    const QString standard = QStringLiteral("libwebp.so.7");
     const QString configured = qEnvironmentVariable("TAMRIX_LIBWEBP");
-    return configured.isEmpty() ? QStringLiteral("libwebp.so.7") : configured;
+    if (configured.isEmpty())
+        return standard;
+    // A relative value stays a library name, even if the working directory has a folder of that
+    // name.
+    const QFileInfo info(configured);
+    if (info.isAbsolute() && info.isDir())
+        return QDir(configured).filePath(standard);
+    return configured;
 }
 
 // A missing symbol leaves AFunction null and adds its name, so one error lists every absent
